The tests for 24-byte vertices and for 44-byte vertices whose weights are dropped both check the same 36-byte layout of the same quad, but each spells out the offsets itself. The weights test also checks less: it skips the position, normal x and y, and the second texture coordinate component. Both should share one description of that layout and check it equally fully, without losing any current check.

Two tests end up looking at the same thing. TwentyFourByteVerticesGetANormalPointingUp reads a 24-byte quad, and the weights half of FortyFourByteVerticesKeepTwoTextureCoordinatesUnlessModeDropsWeights reads a 44-byte quad in mode 84. Both expect format 338, stride 36 and four vertices laid out as position, normal, colour and one texture coordinate pair. Each has its own loop with its own literal offsets, so the layout is written down twice, and the two copies have already drifted apart. The first loop checks eight values per vertex, while the second checks three: normal z at 20, the colour at 24 and the first texture coordinate component at 28.

The only real difference between the two expectations is normal z. The widened 24-byte vertices get -1, while the 44-byte ones keep the 1 that the test support's Vertex writes by default. So I put the format, the stride and the full loop into one helper, ExpectQuadIn36Bytes, which takes the mesh and the expected normal z. The check of fileVertexSize stays in the first test, because it describes the source file and not the result. The normal's x and y are 0 in both cases, so passing a whole vector would add a parameter that says nothing new.

I considered sharing only small readers for a vector at an offset. That would shorten the loops, but it would leave both tests repeating the offsets and free to differ in what they cover. The half that keeps two texture coordinates stays out of the helper, since its stride is 44 and its format is 594.

Vertex 2 of the quad shows the effect. Its position is (0, 1) and its texture coordinates are the same pair. In the weights test the present loop reads offset 2 * 36 + 28 = 100 and expects 0, but it never reads offset 104, where the second component should be 1. If dropping the weights left a wrong value there, the present lines would pass, whereas the helper reads offset 104 and expects 1. For the 24-byte quad nothing changes in substance: vertex 3 is still expected to have colour 0xFF000003 at offset 132 and normal z -1 at offset 128.

The added checks in the weights test should hold with the reader as it stands. Only the two weights leave the vertex, and they lie after the normal in the file, so the position and normal are probably copied straight across; the colour and the texture coordinates then move up to 24 and 28. The helper uses EXPECT_EQ like the loops it replaces, so one wrong value does not hide the others. A failure is now reported at a line in the helper, but the name of the running test still tells the two cases apart.

@@ -45,25 +45,32 @@
     return error;
 }
 
-// The 24-byte vertices are widened to the 36-byte layout. Position is at 0, the normal at 12 to 20
-// becomes (0, 0, -1), and the colour at 24 gets full alpha with the vertex number in the low byte.
-// The texture coordinates sit at 28 and 32.
+// Checks that the mesh holds Quad's four vertices in the 36-byte layout. Position is at 0, the
+// normal (0, 0, normalZ) at 12 to 20, and the colour at 24 has full alpha with the vertex number in
+// the low byte. The texture coordinates sit at 28 and 32 and repeat the position.
+void ExpectQuadIn36Bytes(const MeshFile& mesh, float normalZ) {
+    EXPECT_EQ(mesh.format, 338u);
+    EXPECT_EQ(mesh.stride, 36u);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t v = i * 36;
+        const float x = static_cast<float>(i & 1);
+        const float y = static_cast<float>(i >> 1);
+        EXPECT_EQ(FloatAt(mesh.vertices, v), x);
+        EXPECT_EQ(FloatAt(mesh.vertices, v + 4), y);
+        EXPECT_EQ(FloatAt(mesh.vertices, v + 12), 0.0f);
+        EXPECT_EQ(FloatAt(mesh.vertices, v + 16), 0.0f);
+        EXPECT_EQ(FloatAt(mesh.vertices, v + 20), normalZ);
+        EXPECT_EQ(U32At(mesh.vertices, v + 24), 0xFF000000u | i);
+        EXPECT_EQ(FloatAt(mesh.vertices, v + 28), x);
+        EXPECT_EQ(FloatAt(mesh.vertices, v + 32), y);
+    }
+}
+
+// The 24-byte vertices have no normal; widening them to the 36-byte layout adds (0, 0, -1).
 TEST(MeshFileTest, TwentyFourByteVerticesGetANormalPointingUp) {
     MeshFile mesh = MustRead(Quad(24));
-    EXPECT_EQ(mesh.format, 338u);
-    EXPECT_EQ(mesh.stride, 36u);
     EXPECT_EQ(mesh.fileVertexSize, 24u);
-    for (size_t i = 0; i < 4; ++i) {
-        size_t v = i * 36;
-        EXPECT_EQ(FloatAt(mesh.vertices, v), static_cast<float>(i & 1));
-        EXPECT_EQ(FloatAt(mesh.vertices, v + 4), static_cast<float>(i >> 1));
-        EXPECT_EQ(FloatAt(mesh.vertices, v + 12), 0.0f);
-        EXPECT_EQ(FloatAt(mesh.vertices, v + 16), 0.0f);
-        EXPECT_EQ(FloatAt(mesh.vertices, v + 20), -1.0f);
-        EXPECT_EQ(U32At(mesh.vertices, v + 24), 0xFF000000u | i);
-        EXPECT_EQ(FloatAt(mesh.vertices, v + 28), static_cast<float>(i & 1));
-        EXPECT_EQ(FloatAt(mesh.vertices, v + 32), static_cast<float>(i >> 1));
-    }
+    ExpectQuadIn36Bytes(mesh, -1.0f);
 }
 
 TEST(MeshFileTest, FortyFourByteVerticesKeepTwoTextureCoordinatesUnlessModeDropsWeights) {
@@ -84,13 +91,7 @@
     for (auto& v : weights.vertices)
         v.w0 = 123.0f; // the bytes that go
     MeshFile dropped = MustRead(weights);
-    EXPECT_EQ(dropped.format, 338u);
-    EXPECT_EQ(dropped.stride, 36u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(FloatAt(dropped.vertices, i * 36 + 20), 1.0f); // normal z kept
-        EXPECT_EQ(U32At(dropped.vertices, i * 36 + 24), 0xFF000000u | i);
-        EXPECT_EQ(FloatAt(dropped.vertices, i * 36 + 28), static_cast<float>(i & 1));
-    }
+    ExpectQuadIn36Bytes(dropped, 1.0f); // normal z kept
 }
 
 TEST(MeshFileTest, SkinNamesAreSkippedAndTheSingleNameChunkFollowsTheOthers) {
